In the start-up tests, the two tests that replay GPIOC register writes each set up the trace, run to main and skip the reads by themselves. Each also spells out the test for a pin being an output with its own shifts and masks. The PC13 replay checks the same latch bit twice on the write that turns the pin into an output. Please state these things once, so that the tests read as what they verify. What passes or fails must stay the same. A low PC13 latch may be reported once per write, under one wording.

Two tests in this fixture look at how the constructors program port C. `GlobalsConstructedInDeclarationOrderBeforeMain` wants the cycle at which each of four pins becomes an output, and `Pc13DrivesHighFromItsFirstInstantAsAnOutput` wants the latch of PC13 while that pin is an output. Both begin by switching the trace on, setting a filter and running to `main`, and both then loop over `board->trace()` and skip every record that is not a write. Only the filter ranges and the work on the writes differ.

The second repetition is the decoding of `MODER`. The order test writes `((t.value >> (2 * o.pin)) & 3u) == 1u`, while the PC13 test writes `((moder >> 26) & 3u) == 1u` three times. The 26 is simply twice 13, but a reader has to work that out. A slip in one of those copies would compile, and the replay would then watch the wrong pin or the wrong mode.

The PC13 replay is also harder to follow than its claim. It remembers `was_output`, detects the change to output, sets `became_output` and checks bit 13 of `odr` there. A few lines further, in the same iteration, it checks bit 13 of `odr` again if `became_output` is set and the pin is an output. On the write that makes the change both conditions hold and `odr` has not moved between them, so the first check adds nothing to the second.

I want to be sure of that before I merge the two checks. `moder` starts at 0, so PC13 starts as not an output. The first `MODER` write that puts 01 in its field therefore always takes the branch that sets `became_output`, and nothing clears the flag afterwards. Whenever the current field is 01, `became_output` is already true by the time the second condition is reached. The guard on that condition is thus implied by the mode itself, and one check after each write that leaves the pin an output covers both.

Concrete values confirm it. Suppose the constructor writes 0x2000 to `BSRR` and then 0x04000000 to `MODER`. `odr` becomes 0x2000, the field at bits 27:26 becomes 01, and the present lines evaluate two passing checks on the second write, where the new lines evaluate one. With the two writes swapped, `odr` is still 0 when the mode changes. The present lines then report two failures for that one cycle, and the new lines report one. The following `BSRR` write sets the latch and passes in both versions, and the test fails in both.

A later glitch has to stay caught as well. If PC13 is already an output and 0x20000000 goes to `BSRR`, the upper half clears bit 13, `odr` becomes 0 and the check after that write fails, exactly as the second check does today. If the pin leaves output mode and comes back, the new loop skips the writes in between and checks again from the write that restores 01. That also matches the present conditions.

What does change is the text of a failure. Today the write that makes the change prints a message about the latch being low when the pin became an output, and the second check prints just the cycle. A single check needs a single wording that is true of both situations, so I say that the latch is low while the pin is an output and give the cycle. Keeping two wordings would mean keeping the transition state only for the sake of a message, which is the very thing that makes the loop awkward.

For the decoding I want a small `constexpr` function, `isOutput`, that takes a `MODER` value and a pin index. It belongs at namespace scope beside the register names, because it needs nothing from the board. PC13 itself gets a `Pin` constant, `kPc13`. The replay can then take the index from it for the mode and the latch mask, and the checks at the end of that test can use it for `pinLevel` and the recorded pin changes. Port 2 is C in the simulator's numbering, so `Pin{2, 13}` is the same pin that is compared today.

The order test can be turned round. At present it walks the trace once and updates four records, each with a `seen` flag that protects the first cycle found. The question is really asked per pin: which write first makes this pin an output? A search that returns `std::optional<uint64_t>` answers that directly, and the empty value takes the place of the flag. It scans the writes once for each of the four entries, which costs next to nothing for a trace filtered down to a single register.

With example writes of 0x00001000 at cycle 100 and 0x04001000 at cycle 200, the present loop marks PC6 at 100 and PC13 at 200 and does not overwrite the 100, because `seen` is set. The search gives the same two numbers, since it returns at the first value whose field is 01. For PC8 neither value has 01 at bits 17:16, so the present code leaves `seen` false, the search returns `nullopt`, and the assertion fails with the same text about the object and the pin.

Collecting the writes needs the board, so that part goes into the fixture next to `runTo`. It takes the address ranges, switches the trace on, sets the filter, runs to `main` and returns a copy of the records that are writes, in the order the trace holds them. I considered handing back the trace by reference and leaving the filtering to each test, but then the skipped reads stay duplicated. The copy is small, and it spares the tests any thought about how long the reference holds.

A detail to respect is how fatal assertions behave here. The `ASSERT_EQ` in `runTo` returns only from `runTo`, so today a test continues after a failed run and is already marked as failed. Calling `runTo` from a function that returns a value is allowed, because the assertion itself stays in a `void` function. The flow after a failure is then the same as now: the collected writes are whatever was recorded up to that point. `board->cycles()` is still read straight after the run, so `main_cycle` means what it means today.

Running to `main` also appears at the end of the floating-point test and at the start of the unserved-interrupt test. Since the write collector needs the same step, I give it a name, `runToMain`, and use it in those places too. It is a thin wrapper, but it says where the run goes without a symbol lookup at each call. The new signatures use `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the simulator's headers to bring them in.

No new test case is needed, because the point is that the existing ones keep their meaning. The things to hold on to are the strict order of Led01 before Led08 before Parallel, the requirement that each of the four pins becomes an output before `main`, the latch check on every write that leaves PC13 an output, and the final `EXPECT_TRUE(became_output)`. That last one matters most in the shorter loop: without it, an image that never configured PC13 would skip every iteration and get through the replay unchecked.

@@ -4,6 +4,8 @@
 // output, and an unserved interrupt ending in Default_Handler.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chip_regs.h"
@@ -15,6 +17,18 @@
 
 constexpr uint64_t kStartupCycles = 2'000'000;  // far more than reset to main takes
 using board_test::kCpacr, board_test::kGpiocBsrr, board_test::kGpiocModer, board_test::kGpiocOdr;
+constexpr Pin kPc13{2, 13};
+
+/// Whether a value of GPIOC's MODER makes pin `index` an output (field 01).
+constexpr bool isOutput(uint32_t moder, int index) { return ((moder >> (2 * index)) & 3u) == 1u; }
+
+/// The cycle of the first of these writes to GPIOC's MODER that makes pin
+/// `index` an output; nullopt when none does.
+std::optional<uint64_t> firstOutputCycle(const std::vector<TraceRecord> &moder_writes, int index) {
+  for (const TraceRecord &t : moder_writes)
+    if (isOutput(t.value, index)) return t.cycle;
+  return std::nullopt;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -50,6 +64,20 @@
   void runTo(uint32_t address) {
     const RunResult r = board->runUntilAddress(address, kStartupCycles);
     ASSERT_EQ(r.reason, StopReason::AddressReached) << r.detail;
+  }
+
+  void runToMain() { runTo(sym("main")); }
+
+  /// Runs to main and returns the writes the core made on the way to the
+  /// registers inside these [first, last] address ranges, in program order.
+  std::vector<TraceRecord> writesBeforeMain(std::vector<std::pair<uint32_t, uint32_t>> ranges) {
+    board->setTrace(true);
+    board->setTraceFilter(std::move(ranges));
+    runToMain();
+    std::vector<TraceRecord> writes;
+    for (const TraceRecord &t : board->trace())
+      if (t.write) writes.push_back(t);
+    return writes;
   }
 
   std::unique_ptr<Board> board;
@@ -88,32 +116,22 @@
   ASSERT_TRUE(sum.has_value()) << r.detail;
   EXPECT_EQ(*sum, 0x40700000u);
   // And the start-up goes on to main without a fault.
-  runTo(sym("main"));
+  runToMain();
 }
 
 TEST_F(StartupTest, GlobalsConstructedInDeclarationOrderBeforeMain) {
-  board->setTrace(true);
-  board->setTraceFilter({{kGpiocModer, kGpiocModer + 3}});
-  runTo(sym("main"));
+  const auto writes = writesBeforeMain({{kGpiocModer, kGpiocModer + 3}});
   const uint64_t main_cycle = board->cycles();
-  // The cycle at which each pin's MODER field first became 01 (output).
   struct Output {
     const char *object;
     int pin;
-    uint64_t cycle = 0;
-    bool seen = false;
+    uint64_t cycle = 0;  // when the pin first became an output
   };
   std::vector<Output> outputs = {{"Led01", 6}, {"Led08", 13}, {"Parallel", 8}, {"Parallel", 11}};
-  for (const TraceRecord &t : board->trace()) {
-    if (!t.write) continue;
-    for (Output &o : outputs)
-      if (!o.seen && ((t.value >> (2 * o.pin)) & 3u) == 1u) {
-        o.seen = true;
-        o.cycle = t.cycle;
-      }
-  }
-  for (const Output &o : outputs) {
-    ASSERT_TRUE(o.seen) << o.object << " never made PC" << o.pin << " an output";
+  for (Output &o : outputs) {
+    const auto cycle = firstOutputCycle(writes, o.pin);
+    ASSERT_TRUE(cycle.has_value()) << o.object << " never made PC" << o.pin << " an output";
+    o.cycle = *cycle;
     EXPECT_LT(o.cycle, main_cycle) << o.object;
   }
   EXPECT_LT(outputs[0].cycle, outputs[1].cycle) << "Led01 before Led08";
@@ -122,40 +140,32 @@
 }
 
 TEST_F(StartupTest, Pc13DrivesHighFromItsFirstInstantAsAnOutput) {
-  board->setTrace(true);
-  board->setTraceFilter({{kGpiocModer, kGpiocModer + 3}, {kGpiocOdr, kGpiocBsrr + 3}});
-  runTo(sym("main"));
-  // Replay the writes: when PC13's mode turns to output, its latch is 1.
+  const auto writes = writesBeforeMain({{kGpiocModer, kGpiocModer + 3}, {kGpiocOdr, kGpiocBsrr + 3}});
+  // Replay the writes: after each one that leaves PC13 an output, from the
+  // one that makes it an output on, its latch is 1.
+  constexpr uint32_t kLatch = 1u << kPc13.index;
   uint32_t odr = 0, moder = 0;
   bool became_output = false;
-  for (const TraceRecord &t : board->trace()) {
-    if (!t.write) continue;
+  for (const TraceRecord &t : writes) {
     if (t.address == kGpiocOdr) odr = t.value;
     if (t.address == kGpiocBsrr) odr = (odr & ~(t.value >> 16)) | (t.value & 0xFFFFu);
-    if (t.address == kGpiocModer) {
-      const bool was_output = ((moder >> 26) & 3u) == 1u;
-      moder = t.value;
-      if (!was_output && ((moder >> 26) & 3u) == 1u) {
-        became_output = true;
-        EXPECT_TRUE(odr & (1u << 13)) << "latch of PC13 low when it became an output, cycle " << t.cycle;
-      }
-    }
-    if (became_output && ((moder >> 26) & 3u) == 1u) {
-      EXPECT_TRUE(odr & (1u << 13)) << "cycle " << t.cycle;
-    }
+    if (t.address == kGpiocModer) moder = t.value;
+    if (!isOutput(moder, kPc13.index)) continue;
+    became_output = true;
+    EXPECT_TRUE(odr & kLatch) << "latch of PC13 low while it is an output, cycle " << t.cycle;
   }
   EXPECT_TRUE(became_output);
   // And outside the chip no low level appears on PC13 once it drives.
-  EXPECT_TRUE(board->pinLevel(Pin{2, 13}));
+  EXPECT_TRUE(board->pinLevel(kPc13));
   for (const PinChange &c : board->pinChanges()) {
-    if (c.pin == Pin{2, 13}) {
+    if (c.pin == kPc13) {
       EXPECT_TRUE(c.level) << "PC13 went low at cycle " << c.cycle;
     }
   }
 }
 
 TEST_F(StartupTest, UnservedInterruptStopsTheCoreInDefaultHandler) {
-  runTo(sym("main"));
+  runToMain();
   constexpr int kTim2 = 28;  // no TIM2_IRQHandler in the system
   board->write32(board_test::kNvicIser, 1u << kTim2);
   board->pendIrq(kTim2);
